When a light is configured by name and that name resolves to several addresses, `send_to` uses just the first one. If the system refuses to send there, for example because that network is unreachable, the send fails even though another address of the same name would work. A send should move on to the name's next address when the system refuses one, and succeed as soon as one is accepted. If several addresses are refused and none is accepted, the error should say which were tried and why each failed. Results of `udp_resolve` and errors for single-address hosts must stay as they are.

At present `send_to` calls `udp_resolve`, gets a vector of address texts, and builds its endpoint from `addrs.front()`. The comment beside that line says so openly: only the first address is tried. Whatever error `async_send_to` then gives is returned as the failure of the whole send, and the remaining elements of `addrs` are dropped without being looked at.

This matters because a name can have several addresses, and their order says nothing about which of them this machine can reach. The lookup gives them in the order its source does. A device or a hosts entry with one address on a VPN that is currently down and another on the local network is an ordinary case. If the VPN address comes first, every send to that name fails, and no retry helps while the order stays the same.

Take a host `lamp` that resolves to A and then B, where the system has no route to A. Under the present lines, `to` is built from A, the send completes with the network-unreachable error, and the caller gets `fail(sec.message())` with that system text. With the new loop, the same error for A is recorded, the next pass sends to B, and the caller gets `Status{}`.

Now suppose that B is refused as well. The present code reports only A's error and does not say which address it concerns. The new code returns an `Error` whose message is "cannot send to any address of lamp", with two causes, one for A and one for B, each made of the address, a colon and the system's text. `Error` already carries an ordered list of causes, so this needs no new type on the caller's side.

I have to be honest about what success means here. UDP has no acknowledgement, so a completed send shows only that the system accepted the datagram, not that the light received it. The loop can therefore step past an address the system refuses, but not past one that silently swallows packets. I put that into a comment at the success check, so that nobody later reads more into the fallback than it offers.

The obvious alternative is to send to every resolved address regardless of the outcome. That would cover silent losses too, but a light reachable on two addresses would get each command twice, and a caller waiting for one reply could see two. Stopping at the first accepted send keeps the promise of one datagram per call. It also leaves the first address as the one used whenever it works, so hosts that work today see no difference.

Not every error is a reason to move on. If the operation was aborted or the descriptor is bad, the socket itself is finished or the send was cancelled, and trying B would only delay the end. If the datagram is too large, it is too large for B as well. For these three errors I return at once with the plain system message, exactly what the present code gives. A receive deadline on the same socket probably cancels a pending send too, and that also keeps its present outcome.

I prefer naming the errors that end the loop to naming the ones that let it continue. The system can refuse a particular destination for many reasons: no route, a firewall rule, a broadcast address without permission, or a source address that does not fit. A list of those would always lack one, and a missing entry would bring back today's fault. A missing entry in the short list merely costs a few extra attempts that fail.

The round trip through text should go as well. Today the lookup writes addresses as strings, and `send_to` parses them back with an error code that its own comment says is not looked at. With a loop, that would happen for every element. So I let the lookup itself return `asio::ip::address` objects in `lookup_addresses`, and have `udp_resolve` turn them into texts. It gives the same texts in the same order, which matters because the Govee and LIFX code calls it directly.

Single-address hosts need care because their error text should not change. A literal address takes the early return in the lookup and yields one element, so at most one failure is recorded, and `send_error` returns that failure's system message alone, with no causes. The new wording appears only when at least two different addresses have been refused. The "does not resolve" check stays in front of the loop, so the loop always has something to try.

The same address can appear twice in a result, probably through a repeated hosts entry. Trying it again straight after it was refused gains nothing, and it would put two identical causes into the error. The loop therefore skips an address that is already among `failures`. I do this in the send and not in the lookup, because removing repeats there would change what `udp_resolve` returns to its callers.

Lifetimes are the delicate part, since the send can now suspend once per address. The local `impl` share still lives in the coroutine's frame, and so do `bytes` and `addrs`, so all three outlast every attempt. I move the single wait into `send_one` on `Impl`, which takes the endpoint and a `const_buffer` by value. Its comment states that the caller must keep both the `Impl` and the bytes alive, which the loop does. After taking the share, the loop touches no member of the `UdpSocket`.

I considered returning the address that worked, so that a caller could stick with it. That would change the signature of `send_to`, which the LIFX, Govee and discovery code uses as it stands, and it would raise the question of when to forget the choice. Starting from the top each time costs one refused system call when the first address is down, which is cheap, and it picks up a recovered network without any extra state.

A test should pin down four things. A name with a refused first address and a working loopback second one delivers exactly one datagram and returns success. A name whose two addresses are both refused gives the new message, with two causes in lookup order. A single refused address still gives the bare system text, with no causes. An oversized datagram to a two-address name gives the plain size error and not the combined one. The names need controlled resolution, probably through a hosts file in the test's own namespace.

@@ -1,16 +1,21 @@
 /*
  * Gives the lights a UDP socket as coroutines over Boost.Asio. A socket must come from the bind
  * step before anything else is called on it, since the other methods use the shared state without
- * testing it. Sending turns the host into an address first, then waits for one datagram to leave.
- * Receiving pits one read against a timer, and whichever ends first settles the result. Failures
- * come back as values or are dropped, depending on the method.
+ * testing it. Sending turns the host into its addresses first, then tries them in order until the
+ * system accepts the datagram for one of them. Receiving pits one read against a timer, and
+ * whichever ends first settles the result. Failures come back as values or are dropped, depending
+ * on the method.
  */
 #include "integrations/lights/udp.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -25,10 +30,48 @@
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+namespace {
+
+// One address the system refused to send to, and why.
+struct SendFailure {
+    asio::ip::address address;
+    boost::system::error_code ec;
+};
+
+// Whether a failed send is not worth repeating for another address: the send was cancelled, the
+// socket is closed, or the datagram is larger than UDP can carry.
+bool ends_every_try(const boost::system::error_code& ec) {
+    return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor ||
+           ec == asio::error::message_size;
+}
+
+// What a send reports once no address is left; `failures` is never empty. A single failure keeps
+// the system's own text. Several become one message with a cause for each address, in the order
+// they were tried.
+Error send_error(const std::string& host, const std::vector<SendFailure>& failures) {
+    if (failures.size() == 1) return Error(failures.front().ec.message());
+    std::vector<std::string> causes;
+    causes.reserve(failures.size());
+    for (const SendFailure& f : failures) causes.push_back(f.address.to_string() + ": " + f.ec.message());
+    return Error("cannot send to any address of " + host, std::move(causes));
+}
+
+}  // namespace
+
 // Held by shared_ptr so that a send or receive still suspended keeps the socket object alive after
 // its UdpSocket is gone.
 struct UdpSocket::Impl {
     explicit Impl(asio::any_io_executor ex) : socket(ex) {}
+
+    // Waits for one datagram to leave for `to`. The caller keeps this Impl and the memory behind
+    // `bytes` alive until the wait is over; neither is owned here.
+    asio::awaitable<boost::system::error_code> send_one(udp::endpoint to, asio::const_buffer bytes) {
+        auto op = socket.async_send_to(bytes, to, asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await std::move(op);
+        (void)n;
+        co_return ec;
+    }
+
     udp::socket socket;
 };
 
@@ -80,12 +123,14 @@
     return ec ? 0 : ep.port();
 }
 
-asio::awaitable<std::vector<std::string>> udp_resolve(std::string host) {
-    std::vector<std::string> out;
+// The addresses of `host` in the order the lookup gives them (an address gives itself); empty when
+// it does not resolve.
+static asio::awaitable<std::vector<asio::ip::address>> lookup_addresses(std::string host) {
+    std::vector<asio::ip::address> out;
     boost::system::error_code ec;
     asio::ip::address addr = asio::ip::make_address(host, ec);
     if (!ec) {
-        out.push_back(addr.to_string());
+        out.push_back(addr);
         co_return out;
     }
     net::LookupAsk ask{std::move(host), "0"};
@@ -94,26 +139,30 @@
     auto op = net::name_lookup(std::move(ask));
     net::LookupResult results = co_await std::move(op);
     if (!results) co_return out;
-    for (const net::LookupFound& r : *results) out.push_back(r.address.to_string());
+    for (const net::LookupFound& r : *results) out.push_back(r.address);
     co_return out;
 }
 
 asio::awaitable<Status> UdpSocket::send_to(std::string host, uint16_t port, std::string bytes) {
-    auto resolve_op = udp_resolve(host);
-    std::vector<std::string> addrs = co_await std::move(resolve_op);
+    auto lookup_op = lookup_addresses(host);
+    std::vector<asio::ip::address> addrs = co_await std::move(lookup_op);
     if (addrs.empty()) co_return fail(host + " does not resolve");
-    boost::system::error_code ec;
-    // Only the first address is tried. Its text was written from an address object, so the parse
-    // error is not looked at.
-    udp::endpoint to(asio::ip::make_address(addrs.front(), ec), port);
-    // This share outlives the suspension below. The buffer owns nothing: `bytes` stays valid
+    // This share outlives the suspensions below. The buffer owns nothing: `bytes` stays valid
     // because it lives in this coroutine's frame.
     std::shared_ptr<Impl> impl = impl_;
-    auto op = impl->socket.async_send_to(asio::buffer(bytes), to, asio::as_tuple(asio::use_awaitable));
-    auto [sec, n] = co_await std::move(op);
-    if (sec) co_return fail(sec.message());
-    (void)n;
-    co_return Status{};
+    std::vector<SendFailure> failures;
+    for (const asio::ip::address& addr : addrs) {
+        // A lookup may give the same address twice; one refusal is enough.
+        if (std::ranges::find(failures, addr, &SendFailure::address) != failures.end()) continue;
+        auto op = impl->send_one(udp::endpoint(addr, port), asio::buffer(bytes));
+        const boost::system::error_code ec = co_await std::move(op);
+        // Success means that the system accepted the datagram, not that it arrived: an address that
+        // loses it silently does not lead on to the next one.
+        if (!ec) co_return Status{};
+        if (ends_every_try(ec)) co_return fail(ec.message());
+        failures.push_back({addr, ec});
+    }
+    co_return fail(send_error(host, failures));
 }
 
 asio::awaitable<std::optional<Datagram>> UdpSocket::receive(std::chrono::steady_clock::time_point deadline,
@@ -145,4 +194,13 @@
     co_return Datagram{std::move(buf), from.address().to_string(), from.port()};
 }
 
+asio::awaitable<std::vector<std::string>> udp_resolve(std::string host) {
+    auto lookup_op = lookup_addresses(std::move(host));
+    std::vector<asio::ip::address> addrs = co_await std::move(lookup_op);
+    std::vector<std::string> out;
+    out.reserve(addrs.size());
+    for (const asio::ip::address& addr : addrs) out.push_back(addr.to_string());
+    co_return out;
+}
+
 }  // namespace morvik
